The settings store promises to keep a CP932 file from the Windows program in CP932, and to report when a new text forces the whole file into UTF-8. The settings store tests check none of this: they ignore the result of the time-signal and clock-face writers and only use UTF-8 files. Please cover reading such a file, saving numbers to it without disturbing its other bytes, saving texts that fit CP932, and saving texts that do not. A regression here would garble a user's folder names and notes, so it should fail a test.

The two form writers, WriteJihoSettings and WriteClockSettings, return an EncodingChange. It tells the caller whether a CP932 file had to become UTF-8 to hold the new texts. The tests for these forms call the writers as plain statements, so the result is dropped. They then read the values back and compare them, which says nothing about the bytes on disk or about the report.

That gap matters because a round trip alone can hide an encoding fault. If a writer turned every CP932 file into UTF-8, reading would still give the same strings, since the reader detects the encoding for itself. The damage would only show in another program that expects CP932, or in a caller that is told the wrong thing. So I want checks on the raw bytes and on the returned value, as well as on the values read back.

The first step is small. In both existing form tests I wrap the writer call in EXPECT_EQ against EncodingChange::kNone. Each test writes to a path where no file exists yet, so there is no CP932 file to convert. Today a writer that wrongly returned kCp932BecameUtf8 there passes both tests. With the new expectation it fails at the call.

The larger part needs input files in CP932. Utf8ToCp932 is declared in the text encoding header and could produce them, but then the tests would build their expectations with the same conversion they are meant to check. A matching mistake in both directions would cancel out. I prefer to spell out the bytes of two words: 音声 is 89 B9 90 BA and 表示 is 95 5C 8E A6.

These words are chosen with some care. The second byte of 表 is 0x5C, which is the ASCII backslash, so code that treats CP932 bytes as plain ASCII is likely to stumble on it. The file decoder also accepts text that is mostly well-formed UTF-8 with a few stray bytes as UTF-8. Every non-ASCII byte in my two words lies between 0x80 and 0xBF, so none of them can start a UTF-8 sequence. The sample therefore contains no well-formed multibyte UTF-8 and should be taken as CP932 without ambiguity.

The shared sample file has a comment line, a port, a Folder under [Jiho] and a DateFormat under [Clock]. With texts in two sections, a test that writes one section can check that the text in the other survived. The comment line covers text that belongs to no key at all. Keeping the sample in one constant also means that each test states only what it changes.

The read test is the simplest one. The Folder bytes are a slash, 89 B9 90 BA, another slash and 95 5C 8E A6, and ReadJihoSettings must return "/音声/表示" in UTF-8. The start-up read must give "[mon]表示[day]" for DateFormat and 9000 for the port. If this test fails, the failures of the later ones are easy to interpret.

For numbers I compare the whole file byte for byte, because a number always fits CP932 and gives no reason to touch anything else. With Width=1 and PortNumber=9000 stored, writing port 8123 must change only the PortNumber line. A placement of 400, 300, 10 and -5 must then replace Width where it stands, and put Height, Left and Top after PortNumber. The comment lines above and the [Jiho] section below must keep their exact bytes.

That test also carries a comment line with the byte 0xFF, which CP932 does not assign. IniFile keeps the bytes of unchanged CP932 lines precisely so that such a byte is written back as it was. If the line were decoded and encoded again, the byte would be lost or the whole file would be pushed into UTF-8. I do not check what the byte reads as, only that it survives on disk.

WriteConfigSettings gets a looser check in the same test. The file has no [Config] section, so a new one goes at the end, and the test only requires that the result starts with everything that was there before. The order of the [Config] keys is a separate matter, and repeating that list here would make the encoding test fail for unrelated reasons.

For texts that fit, the time-signal test starts from the values read out of the sample and sets Format to "[hour]音声" and AddOn[0] to "/表示/on1.wav". The writer must return kNone, and the file must contain both values in their CP932 bytes. I look for the value bytes and not for a full key line, so the check does not depend on whether the writer puts quotes around a value. Reading back must give equal settings, and DateFormat in [Clock] must be intact.

For texts that do not fit I use 한글, since CP932 has no Hangul. With Folder set to "/한글", WriteJihoSettings must return kCp932BecameUtf8. A half-converted file would be the worst outcome, so the test requires the complete contents to pass IsValidUtf8 and to begin with the comment in UTF-8. Saving the same settings again must return kNone, because the file is UTF-8 by then and there is nothing more to report.

The clock-face writer has its own call path to the same report, so it deserves its own test. I let one test cover both outcomes: DateName set to 音声 must give kNone and leave the comment in CP932, and DateName set to 한글 must then give kCp932BecameUtf8. After the conversion, the Folder in [Jiho] must still read as "/音声/表示". This also shows that the first save really left a CP932 file behind, because otherwise the second could not report a conversion.

The tests use IsValidUtf8 and EncodingChange directly, so I include core/text_encoding.h and do not rely on it arriving through another header. The matchers HasSubstr and StartsWith come from gmock, which is already in use. The opening comment gains a sentence about CP932, since it describes what the tests hold the store to. The program itself does not change, and every expectation follows from what the headers promise, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * writes chosen bytes to one path and lists the key names the writers leave there. Reads must fall
  * back to defaults on missing keys, bad values or a missing file. Writes must change only their
  * own keys, in a fixed order, and keep comments and other sections. A write that cannot start must
- * throw and leave the old file untouched.
+ * throw and leave the old file untouched. A CP932 file must read as UTF-8 text and stay CP932 when
+ * saved, unless a new text does not fit; then the whole file becomes UTF-8 and the writer says so.
  */
 #include "core/settings_store.h"
 
@@ -12,15 +13,30 @@
 
 #include <sstream>
 
+#include "core/text_encoding.h"
 #include "support/temp_dir.h"
 
 namespace chimewell {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Two words as CP932 bytes, spelled out so that the checks do not lean on the program's own
+// converter. The second byte of 表 is 0x5C, the ASCII backslash.
+const std::string kVoiceCp932 = "\x89\xB9\x90\xBA";    // 音声
+const std::string kDisplayCp932 = "\x95\x5C\x8E\xA6";  // 表示
+
+// A settings file in CP932, the encoding of files from the Windows program: a comment line and
+// texts in two sections.
+const std::string kCp932Note = "; " + kVoiceCp932 + kDisplayCp932 + "\n";
+const std::string kCp932File = kCp932Note + "[App]\nPortNumber=9000\n[Jiho]\nFolder=/" +
+                               kVoiceCp932 + "/" + kDisplayCp932 + "\n[Clock]\nDateFormat=[mon]" +
+                               kDisplayCp932 + "[day]\n";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -163,7 +179,8 @@
   written.LastFolder[19] = "/last";
   written.Chime = "pips";
   written.ChimeMode = 1;
-  WriteJihoSettings(path_, written);
+  // There is no file yet, so there is no CP932 file to convert.
+  EXPECT_EQ(WriteJihoSettings(path_, written), EncodingChange::kNone);
   EXPECT_EQ(ReadJihoSettings(path_), written);
 
   std::vector<std::string> order;
@@ -187,7 +204,7 @@
   // FontStyles is a set of bit flags. The file stores each flag as its own Bold or Italic key,
   // eight in all.
   written.FontStyles = kDateBold | kHHMMItalic | kSecItalic;
-  WriteClockSettings(path_, written);
+  EXPECT_EQ(WriteClockSettings(path_, written), EncodingChange::kNone);
   EXPECT_EQ(ReadStartupSettings(path_).clock, written);
   EXPECT_THAT(
       KeysInFile(),
@@ -199,6 +216,76 @@
                         "HHMMItalic", "AMPMBold",  "AMPMItalic", "SecBold",    "SecItalic"}));
 }
 
+TEST_F(SettingsStoreTest, Cp932FileReadsAsUtf8Text) {
+  File(kCp932File);
+  const StartupSettings s = ReadStartupSettings(path_);
+  EXPECT_EQ(s.app.PortNumber, 9000);
+  EXPECT_EQ(s.clock.DateFormat, "[mon]表示[day]");
+  EXPECT_EQ(ReadJihoSettings(path_).Folder, "/音声/表示");
+}
+
+TEST_F(SettingsStoreTest, NumbersLeaveTheOtherBytesOfACp932FileAlone) {
+  // CP932 does not assign 0xFF. The line holding it must still be written back as it was.
+  const std::string head = kCp932Note + "; \xFF " + kDisplayCp932 + "\n[App]\n";
+  const std::string tail = "[Jiho]\nFolder=/" + kVoiceCp932 + "/" + kDisplayCp932 + "\n";
+  File(head + "Width=1\nPortNumber=9000\n" + tail);
+  WritePortNumber(path_, 8123);
+  EXPECT_EQ(ReadBytes(path_), head + "Width=1\nPortNumber=8123\n" + tail);
+
+  WriteWindowPlacement(path_, {.Width = 400, .Height = 300, .Left = 10, .Top = -5});
+  const std::string placed =
+      head + "Width=400\nPortNumber=8123\nHeight=300\nLeft=10\nTop=-5\n" + tail;
+  EXPECT_EQ(ReadBytes(path_), placed);
+
+  // [Config] is missing, so it is added after everything that was there.
+  WriteConfigSettings(path_, ConfigSettings{});
+  EXPECT_THAT(ReadBytes(path_), StartsWith(placed));
+}
+
+TEST_F(SettingsStoreTest, TimeSignalTextsThatFitKeepTheFileInCp932) {
+  File(kCp932File);
+  JihoSettings written = ReadJihoSettings(path_);
+  written.Format = "[hour]音声";
+  written.AddOn[0] = "/表示/on1.wav";
+  EXPECT_EQ(WriteJihoSettings(path_, written), EncodingChange::kNone);
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_THAT(bytes, StartsWith(kCp932Note));
+  EXPECT_THAT(bytes, HasSubstr("[hour]" + kVoiceCp932));
+  EXPECT_THAT(bytes, HasSubstr("/" + kDisplayCp932 + "/on1.wav"));
+  EXPECT_EQ(ReadJihoSettings(path_), written);
+  EXPECT_EQ(ReadStartupSettings(path_).clock.DateFormat, "[mon]表示[day]");
+}
+
+TEST_F(SettingsStoreTest, TimeSignalTextOutsideCp932TurnsTheWholeFileIntoUtf8) {
+  File(kCp932File);
+  JihoSettings written = ReadJihoSettings(path_);
+  written.Folder = "/한글";  // CP932 has no Hangul
+  EXPECT_EQ(WriteJihoSettings(path_, written), EncodingChange::kCp932BecameUtf8);
+  // The lines the form does not own are converted too, so the file is never a mixture.
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_THAT(bytes, StartsWith("; 音声表示\n"));
+  EXPECT_EQ(ReadJihoSettings(path_), written);
+  EXPECT_EQ(ReadStartupSettings(path_).clock.DateFormat, "[mon]表示[day]");
+  // The file is UTF-8 by now, so a second save has no conversion to tell of.
+  EXPECT_EQ(WriteJihoSettings(path_, written), EncodingChange::kNone);
+}
+
+TEST_F(SettingsStoreTest, ClockFaceFormTellsWhenACp932FileBecomesUtf8) {
+  File(kCp932File);
+  ClockSettings written = ReadStartupSettings(path_).clock;
+  written.DateName = "音声";
+  EXPECT_EQ(WriteClockSettings(path_, written), EncodingChange::kNone);
+  EXPECT_THAT(ReadBytes(path_), StartsWith(kCp932Note));
+  EXPECT_EQ(ReadStartupSettings(path_).clock, written);
+
+  written.DateName = "한글";
+  EXPECT_EQ(WriteClockSettings(path_, written), EncodingChange::kCp932BecameUtf8);
+  EXPECT_TRUE(IsValidUtf8(ReadBytes(path_)));
+  EXPECT_EQ(ReadStartupSettings(path_).clock, written);
+  EXPECT_EQ(ReadJihoSettings(path_).Folder, "/音声/表示");
+}
+
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldSettings) {
   const std::string old_contents = "[Config]\nSpeakOffset=250\n";
   File(old_contents);
